The double-precision estimate of an example's dot product has a vector path only where SSE2 is available. On 64-bit ARM, and on any other target without SSE2, it falls back to one serial chain of additions, although its own comment promises independent lanes. The sum of absolute values behind the error bound is a serial chain on every target. We want both sums to run in independent lanes on every target, with 64-bit ARM using its vector unit. Training cost depends on these loops. Decisions, weights, bias and error counts must stay exactly as they are.

The comment above `estimate_plain` says that the products are summed in independent lanes, at the speed of the double unit. That is true only inside the `__SSE2__` branch. Without SSE2 the function sets `sum` to 0.0 and the scalar tail loop handles the whole list, so every addition waits for the previous one. The estimate is then still cheaper than the extended-precision chain, but it loses the parallelism that the comment describes.

64-bit ARM is the target where this matters most. It has two-lane double vectors as a standard part of the architecture, so the same scheme of two vector accumulators fits it directly. On common 64-bit ARM Linux systems `long double` is also a 128-bit format computed in software, which makes the chain that the estimate tries to avoid even more expensive there. The estimate should therefore be at its best on that target, and today it is at its plainest.

`spread_per_weight` has a related weakness that does not depend on the target. It adds up the absolute values of a list in one serial loop, even in an SSE2 build. It needs the same four values, shuffled out of the pairs, that `estimate_plain` already loads, but that shuffle sits inside the body of `estimate_plain` and cannot be shared.

The simplest answer would be an `#elif` branch with ARM intrinsics inside `estimate_plain`. I prefer not to do that, because `spread_per_weight` would then need its own set of branches, and a target with neither instruction set would still get the serial chain. Instead I put the few platform-dependent steps into one small type, `Lanes`, with an SSE2, an ARM and a plain C++ version. Both functions are then written once, without preprocessor conditions.

`Lanes` offers only what the two loops need: taking the values of four pairs, collecting four floats, taking absolute values, adding four values or four products, and totalling the lanes. The loops keep their shape: groups of four while `k + 4 <= m`, then a scalar tail for the remaining zero to three pairs. A list shorter than four pairs never enters the grouped loop, so its total starts at 0.0 and the tail does all the work, as it does now.

The SSE2 version has to keep the present arithmetic. It uses the same two loads, the same shuffle, the same widening of the lower and upper halves, and the same reduction, which adds the two accumulators first and their two halves afterwards. The estimate in an SSE2 build therefore comes from the same operations in the same order as before. Only the sum of absolute values gets a new order there.

On ARM, `vld2q_f32` separates the feature numbers from the values in one load. It reads 32 bytes, which is exactly four pairs of 8 bytes, so it stays inside the list. The feature numbers end up in a register typed as float, but they are never used in arithmetic. The condition tests both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM has no double vectors and a build can also switch the vector unit off.

The ARM version uses a fused multiply-add, which would normally be a reason to expect different rounding. Here it makes no difference. The product of two floats needs at most 48 significant bits and stays well within the exponent range of double, so it is exact with or without fusing. Each step is then rounded once, in the addition, just as in the separate multiply and add of the SSE2 version.

I also keep the order of the reduction the same in all three versions: lane 0 with lane 2, lane 1 with lane 3, then the two results together. With ordinary double evaluation, the estimate of a finite list is then the same on every target. Correctness does not require this, but a difference between two machines is much easier to investigate when the estimate itself cannot be the cause.

What correctness does require is the error bound. The comment on `spread_per_weight` argues that any order of summing m terms rounds each term at most m - 1 times. Summing in lanes is one such order, since the first addition to a zero lane is exact, so the factor `0x1p-51` remains valid. The same comment gives 2^-64 as the figure for extended precision, which describes the x87 format only. I reword it so that it also covers a wider `long double`, where the error is smaller.

A case where the order shows is four pairs with weights of 1 and values 2^60, 1, -2^60 and 1. The exact sum is 2. Without SSE2, the present loop computes 2^60 + 1, which rounds to 2^60, then 0, then 1, so the estimate is 1. With lanes, the first pair of lanes gives 2^60 - 2^60 = 0 and the second gives 1 + 1 = 2, so the estimate is 2. The sum of absolute values is 2^61 after rounding in both orders, so the spread per unit of weight is 4 * 2^61 * 2^-51 = 4096. Either estimate is far inside that spread.

A list of five pairs exercises the tail as well. Take values 1, -2, 0.5, 4 and 3 with weights 2, 1, 4, 0.25 and -1, which give the products 2, -2, 2, 1 and -3. The serial loop passes through 2, 0, 2, 3 and ends at 0. The lanes hold 2, -2, 2 and 1, which reduce to 4 and -1 and then to 3, and the tail brings the sum to 0. The absolute values add up to 10.5 either way, 7.5 of it from the lanes and 3 from the tail.

Values that are not finite need no special handling. If a product is infinite or NaN, its lane stops being finite, and the reduction either carries the infinity through or turns two opposite infinities into NaN, so the promise in the comment still holds. An infinite value likewise makes the sum of absolute values infinite, and a NaN value makes it NaN. Clearing the sign bit, as the SSE2 version does, gives the same magnitude as `std::fabs` for any number.

No interface changes, and the class description already says that an estimate is used only where its error bound shows that it cannot differ from the extended-precision result. The fuzz target compares `errors()` with an expected count, and the unit test does the same, so both check the outcome that must not move. New cases should cover list lengths from 0 to 9, so that each tail length occurs with and without a full group, and products that cancel, as in the 2^60 example. They are worth running on an x86 and a 64-bit ARM build, and on a target that has neither vector path if one is at hand.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallow {
@@ -48,6 +50,91 @@
   float &operator[](int32_t k) const { return first[slots[k]]; }
 };
 
+// Four independent sums in double, fed four floats at a time: on the vector
+// unit of x86 or 64-bit ARM, in plain C++ elsewhere. Each version adds the
+// same numbers to the same lanes and totals them in the same order, (0 + 2)
+// + (1 + 3), so they all come to the same sum.
+#if defined(__SSE2__)
+struct Lanes {
+  using Four = __m128;
+  __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+
+  // The values of the four pairs from x on, shuffled out of the pairs.
+  static Four values(const FeaturePair *x) {
+    const __m128 front = _mm_loadu_ps(&x[0].value - 1);
+    const __m128 back = _mm_loadu_ps(&x[2].value - 1);
+    return _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  static Four floats(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+  static Four absolute(Four v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+  void add(Four v) {
+    low = _mm_add_pd(low, _mm_cvtps_pd(v));
+    high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+  }
+  void add_products(Four a, Four b) {
+    low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)));
+    high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)),
+                                       _mm_cvtps_pd(_mm_movehl_ps(b, b))));
+  }
+  double total() const {
+    const __m128d both = _mm_add_pd(low, high);
+    return _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Lanes {
+  using Four = float32x4_t;
+  float64x2_t low = vdupq_n_f64(0.0), high = vdupq_n_f64(0.0);
+
+  // The values of the four pairs from x on; the load takes the pairs apart.
+  static Four values(const FeaturePair *x) {
+    const float32x4x2_t apart = vld2q_f32(&x[0].value - 1);
+    return apart.val[1];
+  }
+  static Four floats(float a, float b, float c, float d) {
+    float32x4_t four = vdupq_n_f32(a);
+    four = vsetq_lane_f32(b, four, 1);
+    four = vsetq_lane_f32(c, four, 2);
+    return vsetq_lane_f32(d, four, 3);
+  }
+  static Four absolute(Four v) { return vabsq_f32(v); }
+  void add(Four v) {
+    low = vaddq_f64(low, vcvt_f64_f32(vget_low_f32(v)));
+    high = vaddq_f64(high, vcvt_high_f64_f32(v));
+  }
+  // Fused, which changes nothing: the products are exact in double.
+  void add_products(Four a, Four b) {
+    low = vfmaq_f64(low, vcvt_f64_f32(vget_low_f32(a)), vcvt_f64_f32(vget_low_f32(b)));
+    high = vfmaq_f64(high, vcvt_high_f64_f32(a), vcvt_high_f64_f32(b));
+  }
+  double total() const { return vaddvq_f64(vaddq_f64(low, high)); }
+};
+#else
+struct Lanes {
+  struct Four {
+    float at[4];
+  };
+  double lane[4] = {0.0, 0.0, 0.0, 0.0};
+
+  // The values of the four pairs from x on.
+  static Four values(const FeaturePair *x) {
+    return floats(x[0].value, x[1].value, x[2].value, x[3].value);
+  }
+  static Four floats(float a, float b, float c, float d) { return Four{{a, b, c, d}}; }
+  static Four absolute(Four v) {
+    for (float &f : v.at) f = std::fabs(f);
+    return v;
+  }
+  void add(Four v) {
+    for (int k = 0; k < 4; ++k) lane[k] += static_cast<double>(v.at[k]);
+  }
+  void add_products(Four a, Four b) {
+    for (int k = 0; k < 4; ++k) lane[k] += static_cast<double>(a.at[k]) * static_cast<double>(b.at[k]);
+  }
+  double total() const { return (lane[0] + lane[2]) + (lane[1] + lane[3]); }
+};
+#endif
+
 // The extended-precision chain of a plain list of m pairs: the products
 // added one by one in feature order, as walking the two lists adds them.
 template <typename W>
@@ -58,30 +145,18 @@
 }
 
 // The same product estimated in double: the product of two floats is exact
-// in double, and the products are summed in independent lanes, at the speed
-// of the double unit instead of the latency of one extended-precision chain.
+// in double, and the products are summed in four independent lanes, at the
+// speed of the double unit instead of the latency of one extended-precision
+// chain; the up to three pairs left over are added to the lanes' total.
 // Not finite when a product is not.
 template <typename W>
 inline double estimate_plain(const FeaturePair *x, int32_t m, W w) {
   int32_t k = 0;
-#if defined(__SSE2__)
-  // Four pairs at a time: their values, shuffled out of the pairs, and their
-  // four weights, widened to double two by two.
-  __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+  Lanes lanes;
   for (; k + 4 <= m; k += 4) {
-    const __m128 front = _mm_loadu_ps(&x[k].value - 1);
-    const __m128 back = _mm_loadu_ps(&x[k + 2].value - 1);
-    const __m128 values = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
-    const __m128 weights = _mm_setr_ps(w[k], w[k + 1], w[k + 2], w[k + 3]);
-    s0 = _mm_add_pd(s0, _mm_mul_pd(_mm_cvtps_pd(weights), _mm_cvtps_pd(values)));
-    s1 = _mm_add_pd(s1, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(weights, weights)),
-                                   _mm_cvtps_pd(_mm_movehl_ps(values, values))));
-  }
-  const __m128d lanes = _mm_add_pd(s0, s1);
-  double sum = _mm_cvtsd_f64(_mm_add_sd(lanes, _mm_unpackhi_pd(lanes, lanes)));
-#else
-  double sum = 0.0;
-#endif
+    lanes.add_products(Lanes::floats(w[k], w[k + 1], w[k + 2], w[k + 3]), Lanes::values(x + k));
+  }
+  double sum = lanes.total();
   for (; k < m; ++k) sum += static_cast<double>(w[k]) * static_cast<double>(x[k].value);
   return sum;
 }
@@ -89,13 +164,17 @@
 // How far the estimate and the extended-precision chain can be apart, per
 // unit of the largest |weight|: any order of summing m terms rounds each at
 // most m - 1 times, so either sum lies within m * 2^-53 * (sum of |products|)
-// of the exact one (m * 2^-64 for extended precision), and the sum of
+// of the exact one (m * 2^-64 for the extended precision of x87, less where
+// long double is wider still), and the sum of
 // |products| is at most the largest |weight| times the sum of |values|. Four
 // times that also covers the roundings of the sum of |values|, of this
 // figure and of its product with the largest |weight|.
 double spread_per_weight(const FeaturePair *x, int32_t m) {
-  double absolute = 0.0;
-  for (int32_t k = 0; k < m; ++k) absolute += std::fabs(static_cast<double>(x[k].value));
+  int32_t k = 0;
+  Lanes lanes;
+  for (; k + 4 <= m; k += 4) lanes.add(Lanes::absolute(Lanes::values(x + k)));
+  double absolute = lanes.total();
+  for (; k < m; ++k) absolute += std::fabs(static_cast<double>(x[k].value));
   return static_cast<double>(m) * absolute * 0x1p-51;
 }
 
